Choosing the rows of a printout or an export passes over the whole transaction list. What keeps that pass cheap on a long list is that lines made in bulk hold their texts packed in one shared block. The row choice tests never ask for a choice over packed rows, so a fault on that fast path would go unnoticed while speed work continues there. The existing month, all, selection and securities cases should also hold for packed rows. A packed list of about ten thousand lines should give the right rows and balances for every month.

The hot path behind these tests is `ChooseRows`. It decides which rows a printout or an export covers and sums the balances around them, and for a month that means looking at rows dated outside the month as well, because the opening balance adds everything dated before it. The cost therefore grows with the list and not with the number of rows chosen.

The list model already has its answer to that cost. Rows made in bulk keep their cells as UTF-8 bytes in a `PackedTexts` block shared by many rows, and `CellInto` reads a cell into an existing `wxString` so that a pass need not allocate a text per row. A `TransactionRow` can also hold one `wxString` per cell in `cells`, and `Cell` has to serve both forms.

The present checks compare each choice with its expected values once, for the one `rows` object the test has built. Nothing in them asks for the same choice over packed rows. The rows come from helpers such as `Tx`, which probably fill `cells`, so the form that matters for speed is the form these tests do not reach.

That is a poor basis for performance work. Somebody who tunes the reading of packed cells, or the reuse of one text across rows, can break a balance and still see every row choice case pass. For a test file, the useful contribution to a fast path is to fix what it must return, so that it can be made faster safely.

I do not want a timing check. A limit in milliseconds depends on the machine and on what else runs there, so it either fails at random or is so generous that it says nothing. Exact sums over a long packed list are deterministic, and they cover the mistakes that an optimisation of this pass is likely to make.

The direct way to get packed rows is to convert the ones a test already has. A helper, `Packed`, copies each row, reads its cells through `Cell`, hands their UTF-8 bytes to one shared `PackedTexts`, then clears `cells` and sets `packed` and `packedAt`. The ordinal and colours travel with the copied row. Writing a second set of packed fixtures by hand would duplicate the data and let the two sets drift apart.

Two details of the conversion need care. `PackedCell` only points at bytes, so the `std::string` objects must live until `Add` returns, and I finish filling their vector before I take any pointer. `Add` can also return false for a text that is too long. None of these texts comes near the two-byte length, but the helper reports a failure in that case instead of dropping a row silently.

A second helper, `ExpectSameWhenPacked`, takes the rows, the columns, the request and the choice already checked. It packs the rows, chooses again and compares the row positions, the dates read back, the opening and closing balances, both totals and the period text. Since the original values stay pinned by the existing checks, comparing against the first choice is enough, and no expected number has to be written twice.

In the table-driven test this goes at the end of the loop body, so every case in the table gets its packed counterpart, whichever date mode or sort it uses. The selected positions in the request remain valid, because packing changes neither the order nor the number of rows. `SCOPED_TRACE` adds "packed rows" to the case name in a failure, which tells at once which form went wrong.

The fiscal year test shows the effect with concrete values. For month 12 the present lines expect an opening balance of -1000, and for month 3 they expect row position 2 and an opening balance of 2000. Today those numbers are asked of one set of rows. With the helper, the same requests are repeated over packed rows and must again give -1000 for December and position 2 with 2000 for March.

Securities deserve the same treatment, since their columns differ and they carry no balances. The selection can be repeated as it stands. The February check uses its choice inside a single expression, so I give the choice a name, keep the expectation of positions 1 and 2, and pass it to the helper. The zero balances are then compared in the packed form too.

Small cases do not show what happens when one text is reused over thousands of rows, so I also want a long list. Thirty transactions on each of the first 28 days of every month make 840 a month, and a "Totals to-date" line after each month brings that to 841 rows a month and 10092 in all. Every third transaction is a credit of 900 cents and the others are debits of 250, so a month holds 140000 cents of debit and 252000 of credit.

That mix is deliberate. Each credit row has an empty debit cell and follows a row with a filled one. If `CellInto` left the old text in place for an empty cell, the 280 credit rows of a month would each add a stale 250 cents, and the debit total would come out at 210000 instead of 140000. The summary lines carry amounts as well, so counting one of them would also change a total.

The test should pin the first and last position, the count, the two totals and the two balances of every month, starting from 10000 cents. January then opens at 10000 and closes at 122000, and December opens at 1242000 and closes at 1354000. Choosing everything must close on the same 1354000. For that last request I check only the balances and totals, because whether a trailing summary line is listed is a separate question. Nothing in the program has to change, and no existing expectation is weakened.

@@ -4,6 +4,10 @@
 #include "printfixture.h"
 
 #include "printing/rowchoice.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 using namespace printtest;
 
@@ -59,6 +63,51 @@
         dates.push_back(rows.Cell(static_cast<std::size_t>(r), 2).empty() ? rows.Cell(static_cast<std::size_t>(r), 1)
                                                                            : rows.Cell(static_cast<std::size_t>(r), 2));
     return dates;
+}
+
+// The same rows in the form a bulk fill gives them: the texts of all rows in one shared block and
+// none in `cells`. This is the form a long list is read in, so its speed rests on it.
+TransactionRows Packed(const TransactionRows& rows)
+{
+    const auto block = std::make_shared<PackedTexts>();
+    TransactionRows model;
+    model.Reserve(rows.Count());
+    for (std::size_t r = 0; r < rows.Count(); ++r)
+    {
+        TransactionRow row = rows.Row(r);
+        // A PackedCell only points at its bytes: all texts are in place before the first pointer
+        // is taken.
+        std::vector<std::string> texts;
+        for (std::size_t column = 0; column < row.CellCount(); ++column)
+            texts.push_back(row.Cell(column).utf8_string());
+        std::vector<PackedCell> cells;
+        for (const std::string& text : texts)
+            cells.push_back(PackedCell{text.data(), text.size()});
+        std::uint32_t at = 0;
+        if (!block->Add(cells.data(), cells.size(), &at))
+            ADD_FAILURE() << "row " << r << " cannot be packed";
+        row.cells.clear();
+        row.packed = block;
+        row.packedAt = at;
+        model.Append(std::move(row));
+    }
+    return model;
+}
+
+// Repeats a request over the packed form of the rows, which must give the choice already checked.
+void ExpectSameWhenPacked(const TransactionRows& rows, const ListColumns& columns, const RowRequest& request,
+                          const RowChoice& expected)
+{
+    SCOPED_TRACE("packed rows");
+    const TransactionRows packed = Packed(rows);
+    const RowChoice choice = ChooseRows(packed, static_cast<long>(packed.Count()), columns, request);
+    EXPECT_EQ(choice.rows, expected.rows);
+    EXPECT_EQ(Dates(packed, choice), Dates(rows, expected));
+    EXPECT_EQ(choice.openingBalance, expected.openingBalance);
+    EXPECT_EQ(choice.totalDebit, expected.totalDebit);
+    EXPECT_EQ(choice.totalCredit, expected.totalCredit);
+    EXPECT_EQ(choice.closingBalance, expected.closingBalance);
+    EXPECT_EQ(choice.periodText, expected.periodText);
 }
 
 } // namespace
@@ -125,6 +174,7 @@
         EXPECT_EQ(choice.totalCredit, c.credit);
         EXPECT_EQ(choice.closingBalance, c.closing);
         EXPECT_EQ(choice.periodText, c.period);
+        ExpectSameWhenPacked(rows, LocateColumns(CurrentCaptions()), request, choice);
     }
 }
 
@@ -158,11 +208,13 @@
     // Only the October debit comes before December: 0 - 1000. By March the December credit has
     // been added: -1000 + 3000 = 2000.
     EXPECT_EQ(december.openingBalance, -1000);
+    ExpectSameWhenPacked(rows, LocateColumns(CurrentCaptions()), request, december);
     request.month = 3;
     RowChoice march = ChooseRows(rows, 3, LocateColumns(CurrentCaptions()), request);
     EXPECT_EQ(march.periodText, "March 2025");
     EXPECT_EQ(march.rows, (std::vector<long>{2}));
     EXPECT_EQ(march.openingBalance, 2000);
+    ExpectSameWhenPacked(rows, LocateColumns(CurrentCaptions()), request, march);
 }
 
 TEST(RowChoice, SecuritiesListGetsItsRowsWithoutBalances)
@@ -187,12 +239,79 @@
     EXPECT_EQ(chosen.openingBalance, 0);
     EXPECT_EQ(chosen.totalDebit, 0);
     EXPECT_EQ(chosen.closingBalance, 0);
+    ExpectSameWhenPacked(rows, LocateColumns(captions), request, chosen);
     request.kind = RowRequest::Month;
     request.month = 2;
     request.yearLabel = "2025";
     // Choosing by month still works for securities: the two February rows are at positions 1 and
     // 2.
-    EXPECT_EQ(ChooseRows(rows, 3, LocateColumns(captions), request).rows, (std::vector<long>{1, 2}));
+    const RowChoice february = ChooseRows(rows, 3, LocateColumns(captions), request);
+    EXPECT_EQ(february.rows, (std::vector<long>{1, 2}));
+    ExpectSameWhenPacked(rows, LocateColumns(captions), request, february);
+}
+
+// A list long enough for the packed form to matter. The sums are exact, so a faster pass over the
+// rows cannot skip a row, count one twice or keep a text of the row before unnoticed.
+TEST(RowChoice, EveryMonthOfALongPackedList)
+{
+    // 30 transactions on each of the first 28 days of a month, then a summary line.
+    constexpr long monthTransactions = 28 * 30;
+    constexpr long monthRows = monthTransactions + 1;
+    // Two transactions in three are debits of 250 cents, the third is a credit of 900.
+    constexpr long monthDebit = 28 * 20 * 250;
+    constexpr long monthCredit = 28 * 10 * 900;
+    TransactionRows plain;
+    long ordinal = 0;
+    for (int month = 1; month <= 12; ++month)
+    {
+        for (int day = 1; day <= 28; ++day)
+        {
+            const wxString iso = wxString::Format("2025-%02d-%02d", month, day);
+            for (int n = 0; n < 30; ++n)
+            {
+                // Each credit row has an empty debit cell below a filled one: a debit text left
+                // over from the row above would be counted again.
+                const bool credit = n % 3 == 2;
+                plain.Append(Tx(++ordinal, iso, credit ? 0 : 250, credit ? 900 : 0));
+            }
+        }
+        plain.Append(Summary("Totals to-date", monthDebit, monthCredit));
+    }
+    const TransactionRows rows = Packed(plain);
+    const long count = static_cast<long>(rows.Count());
+    ASSERT_EQ(count, 12 * monthRows);
+
+    const wxArrayString labels = MonthLabels();
+    const ListColumns columns = LocateColumns(CurrentCaptions());
+    RowRequest request;
+    request.openingCents = 10000;
+    request.yearLabel = "2025";
+    request.monthLabels = &labels;
+    request.kind = RowRequest::Month;
+    long long balance = 10000;
+    for (int month = 1; month <= 12; ++month)
+    {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        request.month = month;
+        const RowChoice choice = ChooseRows(rows, count, columns, request);
+        ASSERT_EQ(static_cast<long>(choice.rows.size()), monthTransactions);
+        const long first = (month - 1) * monthRows;
+        EXPECT_EQ(choice.rows.front(), first);
+        EXPECT_EQ(choice.rows.back(), first + monthTransactions - 1);
+        EXPECT_EQ(choice.openingBalance, balance);
+        EXPECT_EQ(choice.totalDebit, monthDebit);
+        EXPECT_EQ(choice.totalCredit, monthCredit);
+        balance += monthCredit - monthDebit;
+        EXPECT_EQ(choice.closingBalance, balance);
+    }
+
+    request.kind = RowRequest::All;
+    request.month = 0;
+    const RowChoice all = ChooseRows(rows, count, columns, request);
+    EXPECT_EQ(all.openingBalance, 10000);
+    EXPECT_EQ(all.totalDebit, 12 * monthDebit);
+    EXPECT_EQ(all.totalCredit, 12 * monthCredit);
+    EXPECT_EQ(all.closingBalance, balance);
 }
 
 TEST(RowChoice, AmountTextsAndDates)
